The loopback pairing test follows a single phone touch through a single visit. It does not show what happens when a phone leaves with several touches down, when the editor page holds a touch with the same id, or when the phone comes back. Please cover those cases. At bridge level, also cover a touch that spans several batches, a fresh session reusing an id, and a lift that frees a place in a full touch record. These rules prevent hanging notes and lost notes, so a regression should fail a test. Existing checks must stay as strict as they are.

The header comment of these tests says that the bridge remembers the touches that are down and that this record decides what a disconnect cancels. That is the rule which keeps a vanished phone from leaving notes sounding. The whole-processor case exercises it with one touch, id 11 at x = 0.5, and one disconnect. After the phone closes, it waits for one gesture in the phone ring, expects the line 81 3C 40 and expects one release cause of 8.

One touch cannot tell apart several behaviours that matter. If a disconnect ended only the first remembered touch, this case would still pass. If it ended every sounding note, including those played on the editor page, the case would pass as well, because no other note sounds. If the server or the bridge could not serve a second visit, nothing here would notice, because the phone connects once.

The processor keeps one ring for the editor's gestures and one for the phone's, and its voice lookup takes the touch id together with the source. The same id can therefore be down on both sides at once, which is the most demanding arrangement for a disconnect. I want the editor to hold touch 11 while the phone holds its own 11 and also 12, so that a mix-up of the two sources shows up as a wrong note-off.

The setup of the existing case is long: it picks a port, restricts the host to loopback, empties the LAN address list, prepares the processor, pumps until the server has a port and runs one block. Copying this into every new case would invite small differences, and a copy that forgot the port would listen in the product range. I move it into LoopbackRig, which derives from Rig, so play, takeEvents and takeReleaseCauses remain available on the same object.

The order inside that setup matters. The port and addresses have to be in place before the posted pairing start runs. The constructor sets them first and then calls prepareToPlay, exactly as the present lines do. Waiting for the port is a separate start function that returns bool, because an ASSERT does not compile inside a constructor, and inside a void helper it would leave only that helper and let the test go on. With a bool, each test can assert on the result itself.

start also runs the one block that the present case runs after the server is up. Every loopback case then begins from the same state as the existing one, which keeps the exact comparison with E1 00 40, B1 4A 40 and 91 3C 40 valid. The existing case goes on connecting by itself, because it needs the text of the hello. The new cases use join, which connects and only checks that a first text frame arrives.

For the new cases I do not want to compare complete lines. With several voices, the channel given to each one is the allocator's business, and a voice that starts after an earlier one was released need not get channel 2 again. noteKeys therefore keeps only the key byte of the messages with a chosen status nibble. For the present output, asking for '9' gives 3C, and the bend and controller lines drop out. The channel check is not lost, since the existing case still compares whole lines.

In the case with both sources, the phone's touches land at x = 0.25 and x = 0.75. I could calculate their keys from the lowest note and the range, but the subject here is which notes end, not how the pad is laid out. The test records the two keys that start and expects the same two to end, in the same order. The order follows from the bridge's contract: it cancels in ascending id order, and 11 and 12 were also sent in that order.

With concrete values, the present case waits for a ring size of 1 after the close and sees the causes { 8 }. The new case waits for a size of 2, sees two note-offs and expects { 8, 8 }. It then lifts the editor's touch 11 and expects a note-off for 3C. If the disconnect had already ended the editor's note, 3C would appear one block too early and the comparison with the phone's keys would fail. The final lift then confirms that the note was still sounding.

For the returning phone, the test makes two identical visits to one processor: it joins, puts touch 11 down at x = 0.5, checks that 3C starts, closes, and checks that 3C ends. Waiting for the cancel before the second visit makes the sequence definite. It also means that the ring is empty when the second touch arrives, so a size of 1 can only be that touch. A voice left over from the first visit would probably keep the second down from starting a note, and the '9' comparison would catch that.

Two rules are cheaper to pin on the bridge alone, without sockets. The first is that the record spans batches. Touches 1 and 2 go down in one batch, touch 1 moves to 0.5/0.6 in the next, and touch 2 lifts in a third. A disconnect must then give exactly 1 3 0.50 0.60. If the record were rebuilt for each batch, the count of 1 or the moved position would be wrong. Afterwards touch 1 lands again at 0.7/0.8, and the second disconnect must cancel it there, not at the old position.

The second rule concerns the bound on tracked touches. PairingBridge::maxTrackedTouches is 256, and the neighbouring flood case ends by checking the last id that fits. What also matters is that the limit applies to touches down at once and not to all ids ever seen. Otherwise a long session would eventually stop remembering its touches, and a disconnect would leave notes hanging. So I fill the record with ids 0 to 255, lift 0 and put 300 down. The count must still be 256, and the cancels must run from 1 3 0.50 0.50 to 300 3 0.25 0.75.

I considered a case in which the phone lifts everything and then leaves, at socket level. It would have to prove that no cancel ever arrives, which means waiting for an absence and choosing a delay. The bridge case covers the same rule without any timing, because the lifted touch 2 must not appear among the cancels. All the socket cases wait on a positive condition instead, through the existing pumpUntil and its timeout.

Finally, the header comment speaks of one last case that runs a whole processor, and that has to become plural. The existing checks keep their expected values, and only their setup and their two waits on the ring go through the shared rig. The count passed to ringHolds is a size_t, so I cast the ring's size to the same type to avoid a mixed comparison.

@@ -1,7 +1,7 @@
 /*
  * Tests the phone bridge at two depths. Most cases use the bridge alone: a JSON gesture batch or a
  * socket frame goes in, the gesture callback collects what comes out, and the result is compared
- * as short text lines. The last case runs a whole processor with a websocket client on loopback,
+ * as short text lines. The last cases run a whole processor with a websocket client on loopback,
  * so a touch travels from the socket into the phone ring and becomes MIDI in the next block. The
  * bridge remembers the touches that are down, and that record decides what a disconnect cancels.
  */
@@ -61,6 +61,57 @@
     const auto message = "{\"eventId\":\"__juce__invoke\",\"payload\":{\"name\":\"" + name + "\",\"params\":" + paramsJson
                          + ",\"resultId\":" + std::to_string (resultId) + "}}";
     return "{\"t\":\"msg\",\"p\":" + juce::JSON::toString (juce::var (message)).toStdString() + "}";
+}
+
+/** A whole processor whose pairing server listens on loopback. */
+struct LoopbackRig : Rig
+{
+    // Port and addresses are set before prepareToPlay, since that call sets off the pairing start
+    // which uses them. The empty LAN list keeps the machine's own network out of the test.
+    LoopbackRig()
+    {
+        auto& host = processor.getPairingHost();
+        host.firstPort = marvane::test::findFreePortBlock (1);
+        host.listenAddress = "127.0.0.1";
+        host.lanAddresses = [] { return juce::StringArray(); };
+        processor.prepareToPlay (48000.0, 480); // posts the pairing start
+    }
+
+    // Waits for the server's port and runs the first block, so every case begins alike.
+    bool start()
+    {
+        if (! marvane::test::pumpUntil ([this] { return port() != 0; }))
+            return false;
+        run();
+        return true;
+    }
+
+    int port() { return (int) processor.getPairingHost().getServer().getPort(); }
+
+    // Connects the phone and reads the hello, the first frame of a session.
+    bool join (marvane::test::WsClient& phone) { return phone.connect (port()) && phone.nextText().has_value(); }
+
+    bool ringHolds (size_t count)
+    {
+        return marvane::test::pumpUntil ([&] { return static_cast<size_t> (processor.getPhoneGestures().size()) == count; });
+    }
+
+    // Sends one gesture call and waits until the phone ring holds the given number of gestures.
+    bool sendTouches (marvane::test::WsClient& phone, const std::string& paramsJson, size_t count)
+    {
+        return phone.sendText (invokeFrame ("gesture", paramsJson, 1)) && ringHolds (count);
+    }
+};
+
+// The key bytes of the note messages with the given status digit, '9' for note-ons and '8' for
+// note-offs. The channel is left out, since a later voice may get any free one.
+Lines noteKeys (const Lines& lines, char status)
+{
+    Lines keys;
+    for (auto& line : lines)
+        if (line.size() == 8 && line[0] == status)
+            keys.push_back (line.substr (3, 2));
+    return keys;
 }
 } // namespace
 
@@ -125,6 +176,24 @@
     EXPECT_TRUE (rig.got.empty());
 }
 
+TEST (FenoxPhoneBridge, TheTouchRecordSpansBatchesAndEndsWithTheSession)
+{
+    BridgeRig rig;
+    rig.batch ("[[1, 0, 0.1, 0.2, 2, 0, 0.3, 0.4]]");
+    rig.batch ("[[1, 1, 0.5, 0.6]]");
+    rig.batch ("[[2, 2, 0.3, 0.4]]");
+    EXPECT_EQ (rig.bridge.trackedTouchCount(), 1u);
+    rig.got.clear();
+    rig.bridge.handleDisconnect();
+    EXPECT_EQ (describe (rig.got), std::vector<std::string> { "1 3 0.50 0.60" });
+
+    // The next session may use the same id again; its cancel carries the new position.
+    rig.got.clear();
+    rig.batch ("[[1, 0, 0.7, 0.8]]");
+    rig.bridge.handleDisconnect();
+    EXPECT_EQ (describe (rig.got), (std::vector<std::string> { "1 0 0.70 0.80", "1 3 0.70 0.80" }));
+}
+
 TEST (FenoxPhoneBridge, TouchTrackingIsBoundedAgainstAFloodOfNewIds)
 {
     BridgeRig rig;
@@ -145,6 +214,24 @@
     // touches it holds.
     EXPECT_EQ (describe (rig.got.front()), "0 3 0.25 0.75");
     EXPECT_EQ (rig.got.back().id, PairingBridge::maxTrackedTouches - 1);
+}
+
+TEST (FenoxPhoneBridge, ALiftMakesRoomInAFullRecord)
+{
+    BridgeRig rig;
+    std::string batch = "[[";
+    for (size_t id = 0; id < PairingBridge::maxTrackedTouches; ++id)
+        batch += std::to_string (id) + ",0,0.5,0.5,";
+    // Touch 0 lifts from the full record, and touch 300 takes the place it leaves.
+    batch += "0,2,0.5,0.5,300,0,0.25,0.75]]";
+    rig.batch (batch.c_str());
+    EXPECT_EQ (rig.bridge.trackedTouchCount(), PairingBridge::maxTrackedTouches);
+
+    rig.got.clear();
+    rig.bridge.handleDisconnect();
+    ASSERT_EQ (rig.got.size(), PairingBridge::maxTrackedTouches);
+    EXPECT_EQ (describe (rig.got.front()), "1 3 0.50 0.50");
+    EXPECT_EQ (describe (rig.got.back()), "300 3 0.25 0.75");
 }
 
 TEST (FenoxPhoneBridge, ABatchStopsWhenItsSessionThreadIsAskedToExit)
@@ -194,19 +281,11 @@
 // touches reach the phone ring and sound in the next block, and leaving ends them.
 TEST (FenoxPairing, APhonePlaysThePadAndLeavingEndsItsTouches)
 {
-    Rig rig;
-    auto& host = rig.processor.getPairingHost();
-    // Port and addresses are set before prepareToPlay, since that call sets off the pairing start
-    // which uses them. The empty LAN list keeps the machine's own network out of the test.
-    host.firstPort = marvane::test::findFreePortBlock (1);
-    host.listenAddress = "127.0.0.1";
-    host.lanAddresses = [] { return juce::StringArray(); };
-    rig.processor.prepareToPlay (48000.0, 480); // posts the pairing start
-    ASSERT_TRUE (marvane::test::pumpUntil ([&] { return host.getServer().getPort() != 0; }));
-    rig.run();
+    LoopbackRig rig;
+    ASSERT_TRUE (rig.start());
 
     marvane::test::WsClient phone;
-    ASSERT_TRUE (phone.connect ((int) host.getServer().getPort()));
+    ASSERT_TRUE (phone.connect (rig.port()));
     const auto hello = phone.nextText();
     ASSERT_TRUE (hello.has_value());
     const auto init = marvane::test::parseJson (*hello)["init"];
@@ -230,7 +309,7 @@
     ASSERT_TRUE (phone.sendText (invokeFrame ("gesture", "[[11, 0, 0.5, 0.5]]", 1)));
     // The touch arrives through the socket at its own pace, so the block may run only once the
     // ring holds it.
-    ASSERT_TRUE (marvane::test::pumpUntil ([&] { return rig.processor.getPhoneGestures().size() == 1; }));
+    ASSERT_TRUE (rig.ringHolds (1));
     // With the lowest note 48 and a range of 24, x = 0.5 gives 48 + 12 = 60, hex 3C, on channel 2.
     // The centred bend and the CC74 value go out before the note-on, so the note starts with them
     // already set.
@@ -239,7 +318,49 @@
 
     phone.close();
     // The block above emptied the ring, so the one gesture now in it comes from the disconnect.
-    ASSERT_TRUE (marvane::test::pumpUntil ([&] { return rig.processor.getPhoneGestures().size() == 1; }));
+    ASSERT_TRUE (rig.ringHolds (1));
     EXPECT_EQ (rig.play ({}), (Lines { "81 3C 40" }));
     EXPECT_EQ (rig.takeReleaseCauses(), std::vector<int> { 8 });
 }
+
+// The editor page and the phone can both hold a touch 11; only the phone's own touches leave with
+// it.
+TEST (FenoxPairing, LeavingEndsEveryPhoneTouchAndSparesTheEditors)
+{
+    LoopbackRig rig;
+    ASSERT_TRUE (rig.start());
+    marvane::test::WsClient phone;
+    ASSERT_TRUE (rig.join (phone));
+    EXPECT_EQ (noteKeys (rig.play ({ down (11, 0.5f) }), '9'), Lines { "3C" });
+
+    ASSERT_TRUE (rig.sendTouches (phone, "[[11, 0, 0.25, 0.5, 12, 0, 0.75, 0.5]]", 2));
+    const auto phoneKeys = noteKeys (rig.play ({}), '9');
+    ASSERT_EQ (phoneKeys.size(), 2u);
+    rig.takeEvents();
+
+    phone.close();
+    ASSERT_TRUE (rig.ringHolds (2));
+    // The cancels come in order of id, which is also the order in which the two notes began.
+    EXPECT_EQ (noteKeys (rig.play ({}), '8'), phoneKeys);
+    EXPECT_EQ (rig.takeReleaseCauses(), (std::vector<int> { 8, 8 }));
+    // The editor's note is still there to be ended by its own lift.
+    EXPECT_EQ (noteKeys (rig.play ({ up (11) }), '8'), Lines { "3C" });
+}
+
+TEST (FenoxPairing, APhoneThatComesBackPlaysAgain)
+{
+    LoopbackRig rig;
+    ASSERT_TRUE (rig.start());
+    for (int visit = 1; visit <= 2; ++visit)
+    {
+        SCOPED_TRACE (visit);
+        marvane::test::WsClient phone;
+        ASSERT_TRUE (rig.join (phone));
+        ASSERT_TRUE (rig.sendTouches (phone, "[[11, 0, 0.5, 0.5]]", 1));
+        EXPECT_EQ (noteKeys (rig.play ({}), '9'), Lines { "3C" });
+        phone.close();
+        // Waiting for the cancel keeps the two visits apart.
+        ASSERT_TRUE (rig.ringHolds (1));
+        EXPECT_EQ (noteKeys (rig.play ({}), '8'), Lines { "3C" });
+    }
+}
